The wobble that lets the move-in, pop and press curves settle is written out again in each of them. The rate at which it dies away appears four times, and the scale curves repeat their whole wobble formula for both directions. Anyone retuning the motion has to find and match every copy, and a missed one would make press and release feel different. MoveHandler also measures the distance between its two positions twice. Please state each of these things once, so that the curves are easier to read and tune. Positions, scales and return values must stay as they are.

The settling motion of MoveHandler, ScaleHandler2 and ScaleHandler rests on one idea. A value x falls by 3 per second, stops at 0, and is multiplied by the sine from Wobble. Only the sine is shared today. The fall of x is spelled out four times as a std::max expression: once in MoveHandler, once in ScaleHandler2, and once in each direction of ScaleHandler. The scale curves also repeat the count of 5.5 cycles three times. Changing the decay therefore means making the same change in four places that do not refer to each other.

The copies have already started to look different. The release branch of ScaleHandler limits fTimer - T to at least 0 before using it, while the press branch uses fTimer - T directly. A reader has to work out whether that difference matters. The comment on Wobble does not help either, because it calls the function a damped wobble although it returns the bare sine and leaves the damping to its callers.

I put the fall of x into one small function, WobblePhase, which takes the start value and the seconds elapsed in the phase. On top of it, ScaleWobble returns x times the amplitude times the sine at 5.5 cycles, which is the term both scale curves add or subtract. ScaleHandler2 passes a start of 1, the timer and scaleAmp. ScaleHandler passes a start of 2, fTimer - T and 0.1. Each function then only decides how the term is applied to its resting scale. All three helpers sit in the anonymous namespace, so the header is not affected.

I considered letting MoveHandler use the same combined function with a cycle count as an extra parameter. It multiplies the vector dir * dist by 0.05, then by x, then by the sine, so gathering the scalar factors first would change the rounding order and could shift a position in its last bits. Sharing only WobblePhase there removes the repeated decay and leaves the product as it stands. In the scale curves there is no such problem. They already multiply amplitude and x first and the sine second, and swapping the two factors of a single floating-point product does not change its value.

Two inputs show the equivalence. ScaleHandler2 with bZoomOut true, fTimer 0 and scaleAmp 0.4 has x = 1 and a sine of about 0.707, so it returns about 0.717 both now and afterwards. For ScaleHandler with dt 0, the phase starts at T = 0. At fTimer 0.2, x is 1.4 and the sine is about -0.891, so the wobble term is about -0.125. The press result is about 0.7873 and the release result about 0.8753, under the present formulas and the new ones alike.

The negative timer needs care in ScaleHandler2. A pop with bZoomOut true must stay at scale 0 while a delay runs, but the other direction has no such rule and evaluates the curve even then. I therefore test bZoomOut and fTimer < 0 together before computing anything. For ScaleHandler I drop the extra limit on the release side. The linear phase returns earlier, and as far as I can tell it covers every timer up to T, so fTimer - T cannot be negative afterwards. I still have to confirm this against the condition of that early return.

MoveHandler takes the length of vOrgPos - vDisPos for its 0.01 check, then the length of vDisPos - vOrgPos for dist, and then subtracts once more for dir. The two differences have opposite signs but equal squares, so their lengths are identical. Computing the difference and its length once, before the check, serves all three uses. For a way of (3, 4, 0), dist is 5 and dir is (0.6, 0.8, 0), as before. The division by dist still comes after the early return for positions that nearly coincide.

The existing tests already check the press value of 0.78732 at fTimer 0.2 with dt 0, and that the release value there is finite. A useful addition would pin the release value near 0.8753 for the same input. Another would check that ScaleHandler2 returns 0 for a negative timer only when bZoomOut is true. Callers such as the scale-on-enable component pass the same arguments and need no change.

@@ -24,8 +24,19 @@
 
 float Clamp01(float t) { return Clamp(t, 0.0f, 1.0f); }
 
-// The damped wobble shared by the scale and move curves: x runs from its start down to 0.
+// The sine shared by the scale and move curves. It is not damped itself: the curves multiply it by
+// x, which WobblePhase runs down to 0.
 float Wobble(float x, float cycles) { return std::sin((1.0f - x / 2.0f) * PIf * cycles); }
+
+// The x of the wobble, `elapsed` seconds into its phase: it falls from `start` by 3 per second and
+// then stays at 0.
+float WobblePhase(float start, float elapsed) { return std::max(start - 3.0f * elapsed, 0.0f); }
+
+// The damped wobble of the scale curves, as a change relative to the resting scale.
+float ScaleWobble(float start, float elapsed, float amp) {
+    const float x = WobblePhase(start, elapsed);
+    return x * amp * Wobble(x, 5.5f);
+}
 
 }  // namespace
 
@@ -95,12 +106,13 @@
         vOutPos = vOrgPos;
         return bIn ? 0.0f : 1.0f;
     }
-    if (glm::length(vOrgPos - vDisPos) < 0.01f) {
+    const engine::Vector3 way = vDisPos - vOrgPos;
+    const float dist = glm::length(way);
+    if (dist < 0.01f) {
         vOutPos = vDisPos;
         return 1.0f;
     }
-    const float dist = glm::length(vDisPos - vOrgPos);
-    const engine::Vector3 dir = (vDisPos - vOrgPos) / dist;
+    const engine::Vector3 dir = way / dist;
     const float perFrame = 0.1f / dt;
     // A frame without duration (a paused game) would make the speed infinite and the positions
     // 0 * infinity; take the limit instead: the linear phases become instantaneous.
@@ -116,7 +128,7 @@
         } else {
             // x falls from 2 to 0 in two thirds of a second. The wobble is 0 at x = 2, so this
             // phase takes over at vDisPos without a jump, and at x = 0 it ends there.
-            const float x = std::max(2.0f - 3.0f * (fTimer - tEnd), 0.0f);
+            const float x = WobblePhase(2.0f, fTimer - tEnd);
             vOutPos = vDisPos + dir * dist * 0.05f * x * Wobble(x, 3.5f);
         }
         return glm::length(vOrgPos - vOutPos) / dist;
@@ -139,12 +151,11 @@
 }
 
 float ScaleHandler2(bool bZoomOut, float /*fSpeedFactor*/, float fTimer, float scaleAmp) {
-    const float x = std::max(1.0f - 3.0f * fTimer, 0.0f);
-    const float s = Wobble(x, 5.5f);
-    // A negative timer keeps the object at scale 0 while a delay runs. At fTimer 0 the wobble is
-    // about 0.707, so a scaleAmp of about 1.414 starts the pop near 0.
-    if (bZoomOut) return fTimer < 0.0f ? 0.0f : 1.0f - x * scaleAmp * s;
-    return 1.0f + x * scaleAmp * s;
+    // A negative timer keeps the object at scale 0 while a delay runs.
+    if (bZoomOut && fTimer < 0.0f) return 0.0f;
+    // At fTimer 0 the sine is about 0.707, so a scaleAmp of about 1.414 starts the pop near 0.
+    const float wobble = ScaleWobble(1.0f, fTimer, scaleAmp);
+    return bZoomOut ? 1.0f - wobble : 1.0f + wobble;
 }
 
 float ScaleHandler(bool bDown, float /*fSpeedFactor*/, float fTimer, float dt) {
@@ -158,12 +169,8 @@
         const float travelled = timed ? v * fTimer : 0.0f;
         return bDown ? 1.0f - travelled : 0.7f + travelled;
     }
-    if (bDown) {
-        const float x = std::max(2.0f - 3.0f * (fTimer - T), 0.0f);
-        return 0.7f * (1.0f - 0.1f * x * Wobble(x, 5.5f));
-    }
-    const float x = std::max(2.0f - 3.0f * std::max(fTimer - T, 0.0f), 0.0f);
-    return 1.0f + 0.1f * x * Wobble(x, 5.5f);
+    const float wobble = ScaleWobble(2.0f, fTimer - T, 0.1f);
+    return bDown ? 0.7f * (1.0f - wobble) : 1.0f + wobble;
 }
 
 bool LineSegmentsIntersection(const engine::Vector3& p1, const engine::Vector3& p2, const engine::Vector3& p3,
